The signed-zero test in the CLI tests repeats the same pair of checks, a successful exit and output without a signed zero, for each of its three runs. State that expectation once, so the runs cannot drift apart. A failed run must still fail the test, though later runs may then still execute.

ZeroBoundsPrintWithoutASign runs `info` three times: as text and as JSON on zero.md3, and as JSON on zero.mdx. After each run it asserts that the status is 0, with stderr as the message, and expects HasSignedZero to be false for stdout, with stdout as the message. Only the variable name differs between the three copies. A fourth run would need another copy, and it would be easy to leave out the status check, without which an empty output would pass as free of signed zeros.

I put the pair into a free function, ExpectNoSignedZero, directly after HasSignedZero. It takes a CliRun rather than an argument string, because the text run is also searched for "mins (0, 0, 0)" and so its result has to stay available in the test. The two JSON runs need nothing else from their results, so they can be passed straight in. The function returns void, which lets it keep ASSERT_EQ on the status and skip the output check when the program failed.

One difference follows from that. Today a status of 1 on the text run ends the whole test at ASSERT_EQ. In the new form the assertion only leaves ExpectNoSignedZero, so the test is still marked as failed, but the mins check and the remaining runs go ahead. That can add follow-up failures to the report, yet it cannot turn a failure into a pass. A failure is also reported at the line inside the function, so the printed stderr or stdout has to show which run it was.

For a run with status 0 the verdict is the same as before. Output containing "(-0, 1)" makes HasSignedZero true and fails the expectation, while "-0.5 -0.05" passes. The opening ASSERT_TRUE on those samples still guards against a HasSignedZero that finds nothing. Its comment speaks of "the helper" and of EXPECT_FALSE below, so it has to name HasSignedZero and refer to the output checks instead.

@@ -80,6 +80,13 @@
     return false;
 }
 
+// Expects that the run succeeded and that no zero in its stdout is printed with its sign. A failed
+// run is reported with its stderr, and its output is not looked at.
+void ExpectNoSignedZero(const CliRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(HasSignedZero(run.out)) << run.out;
+}
+
 // Returns a copy with the 4 bytes at offset replaced by value in host byte order; offset + 4 must
 // lie within the bytes.
 std::vector<char> WithWord(std::vector<char> bytes, size_t offset, uint32_t value) {
@@ -187,28 +194,23 @@
 }
 
 TEST_F(CliReasons, ZeroBoundsPrintWithoutASign) {
-    // The helper is checked first, so EXPECT_FALSE on the output below cannot pass through a
-    // helper that never finds anything.
+    // HasSignedZero is checked first, so the checks on the output below cannot pass through a
+    // search that never finds anything.
     ASSERT_TRUE(HasSignedZero("(-0, 1)") && HasSignedZero("-0.00") && !HasSignedZero("-0.5 -0.05"));
     TMD3 model = BuildMD3({.frames = 1, .tags = 0, .surfaces = 0});
     model.Header.Frames[0].mins = {-0.0f, -0.0f, -0.0f};
     model.Header.Frames[0].radius = -0.0f;
     ASSERT_TRUE(model.SaveToFile(dir.File("zero.md3")));
     const CliRun text = Run("info " + dir.File("zero.md3"));
-    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectNoSignedZero(text);
     EXPECT_NE(text.out.find("mins (0, 0, 0)"), std::string::npos) << text.out;
-    EXPECT_FALSE(HasSignedZero(text.out)) << text.out;
-    const CliRun json = Run("info --json " + dir.File("zero.md3"));
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_FALSE(HasSignedZero(json.out)) << json.out;
+    ExpectNoSignedZero(Run("info --json " + dir.File("zero.md3")));
 
     TMDX animation = BuildMDX(1, 1);
     // The 1 in the middle checks that only the zero components lose their sign.
     animation.Frames[0].mins = {-0.0f, 1, -0.0f};
     ASSERT_TRUE(animation.SaveToFile(dir.File("zero.mdx")));
-    const CliRun mdx = Run("info --json " + dir.File("zero.mdx"));
-    ASSERT_EQ(mdx.status, 0) << mdx.err;
-    EXPECT_FALSE(HasSignedZero(mdx.out)) << mdx.out;
+    ExpectNoSignedZero(Run("info --json " + dir.File("zero.mdx")));
 }
 
 } // namespace
